When a selection mask cannot be loaded, nothing says why: a truncated header, an oversized side and a short bitmap all look alike. Saving is silent too when the stream refuses the bytes, or when the mask is too large to be loaded again. A look-up that finds a resource of another class just comes back empty. With KX_LOG_MISSING_RESOURCES=1, each of these cases should print one line on standard error that names the mask and gives the reason, with the relevant sizes. Without that setting, the output stays quiet. Results and the saved bytes must not change.

The load function has three ways to give up, and they all end the same way. It sets readable_ to false at the start, and then returns when the header reads fail, when a side is above kMaxSide, or when read_exact cannot deliver the bitmap. Whoever looks at the mask afterwards learns that it is not readable, but not which of the three checks refused it. For someone fixing a damaged or badly exported mask file, that is exactly the missing information.

The save function has a similar gap. BinaryWriter returns a bool from each write, and save ignores all of them, so a stream that refuses the bytes leaves no trace here. There is also a less obvious case. The builders take 16-bit sides, so a mask can be built with a width of 20000, and save writes it without complaint. Load then refuses the same file, because 20000 is above the kMaxSide value of 16384. The person who sees that failure is probably not the one who built the mask, so it helps to say so at the time of saving.

The third silent place is get_selection_mask. It passes the result of get_resource straight into dynamic_pointer_cast, so an absent resource and a resource of the wrong class both come back as an empty pointer. The first case belongs to the resource manager, which already tells its reporter about look-ups that find nothing. The second case is a successful look-up as far as the manager is concerned, so this function is the natural place to mention it.

I considered calling report_missing_resource from the failing branches of load. It carries only a ResourceId, so it still would not give the reason. An unreadable mask also probably ends as an empty look-up that the manager reports itself, in which case the reporter would hear about the same mask twice. Tests set that reporter, so an additional call could change what they observe. Printing a line and leaving the reporter alone avoids both problems.

For the switch I reuse KX_LOG_MISSING_RESOURCES=1, which already makes the resource manager print missing resources on standard error. The new lines explain the same kind of event, and a second variable would only be something else to remember. I compare the value with exactly "1", as that setting is documented. The variable is read each time there is a problem to print, not once for the whole process. That costs nothing on the successful paths, and it lets a test turn the output on and off.

A small helper does the printing. It takes the resource id and the reason, and it writes the whole line with a single fprintf call, because a loader thread and the UI thread may both load resources and separate calls could interleave their output. The name is passed as an argument and not as part of the format, so a percent sign in it is harmless. A mask built in code may have no name, and it is printed as "(unnamed)" so that the line does not have a hole in it.

Take a file named door.mask that says it is not full and is 40 by 20 pixels, with 60 bytes after the header. The bitmap needs 800 / 8 + 1, which is 101 bytes. At present read_exact fails and load returns silently. With the setting on, the same input prints "selection mask door.mask: 40 x 20 pixels need 101 bitmap bytes, but only 60 are left". The mask is still left as it was and not readable in both cases.

The remaining byte count needs some care. bytes_left returns the largest 64-bit value when the stream cannot tell its length, and printing that number would be worse than printing nothing. I therefore keep the count in a local variable and print it only when it is smaller than the number of bytes needed. Otherwise the line says that the stream ends first. The value is still computed once, just before the read, and is still passed as the budget, so read_exact behaves as it does today.

The size limit is reported in two places, so its text comes from one function. A header with a width of 20000 and a height of 10 gives "a size of 20000 x 10 is above the limit of 16384 per side" on loading. On saving, the same text is followed by a remark that the saved file cannot be loaded. I do not make save refuse such a mask, because that would change what is written for a caller who gets a file today.

In save, a full mask currently returns right after the header, which would skip any check placed at the end. I turn that early return into a condition around the bitmap part, so both kinds of mask reach the same check. The writer tests the state of the stream, so after one failure its later writes also return false, and the result of the last write is enough to judge them all. The order and content of the writes are the same. One limit remains: a buffered stream may accept the bytes and fail only when it is flushed, and that belongs to whoever owns the stream.

In get_selection_mask I keep the resource in a variable before the cast. The message appears when the resource exists but the cast gives nothing. An empty name still returns at once without a look-up, and an absent resource prints nothing here, so the manager's own line is not repeated.

A test should set the variable, capture standard error and load three streams: one of 3 bytes, one with a side of 16385, and one with a short bitmap. Each should print one line with its own reason. A side of exactly 16384 should not trigger the limit message. Saving to a stream already in a failed state should report the failure for a full mask as well as for an ordinary one. The same calls with the variable unset should print nothing, and the saved bytes should be identical with and without it.

@@ -4,6 +4,8 @@
  * go once the whole file has been read, and reset or make_full must set the size before set_pixel
  * has an effect. The full flag is a shortcut that sample and test_rectangle consult even before
  * the size.
+ * With KX_LOG_MISSING_RESOURCES=1, the reason why a mask could not be loaded, saved or looked up is
+ * printed on standard error; the results are the same with and without it.
  */
 #include "kx/base_game/SelectionMask.h"
 
@@ -13,10 +15,41 @@
 #include "kx/resource_manager/ResourceContextManager.h"
 #include "kx/resource_manager/ResourceType.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace kx {
 namespace base_game {
+
+namespace {
+
+// The setting that also makes the resource manager print missing resources. It is read at each
+// problem, so that a test can switch it.
+bool mask_logging_enabled() {
+    const char* value = std::getenv("KX_LOG_MISSING_RESOURCES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One call per line, since the UI thread and a loader thread may both print.
+void log_mask_problem(const resource_manager::ResourceId& id, const std::string& problem) {
+    if (!mask_logging_enabled()) return;
+    const char* name = id.name.empty() ? "(unnamed)" : id.name.c_str();
+    std::fprintf(stderr, "selection mask %s: %s\n", name, problem.c_str());
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string side_limit_text(uint32_t width, uint32_t height) {
+    return "a size of " + size_text(width, height) + " is above the limit of " +
+           std::to_string(SelectionMask::kMaxSide) + " per side";
+}
+
+} // namespace
 
 KX_DEFINE_TYPE_ID(SelectionMask);
 
@@ -37,16 +70,30 @@
     resource_manager::BinaryReader reader(stream);
     uint8_t full = 0;
     uint16_t width = 0, height = 0;
-    if (!reader.read(full) || !reader.read(width) || !reader.read(height)) return;
-    if (width > kMaxSide || height > kMaxSide) return;
+    if (!reader.read(full) || !reader.read(width) || !reader.read(height)) {
+        log_mask_problem(id(), "the stream ends within the header (full flag, width and height)");
+        return;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        log_mask_problem(id(), side_limit_text(width, height));
+        return;
+    }
     const uint64_t count = bitmap_bytes(width, height);
     std::vector<uint8_t> bitmap;
     if (full != 0) {
         // The file holds no bits here, but they are filled in so that set_pixel can later clear
         // single pixels.
         bitmap.assign(static_cast<size_t>(count), 0xFF);
-    } else if (!read_exact(reader, count, bytes_left(stream), bitmap)) {
-        return;
+    } else {
+        const uint64_t left = bytes_left(stream);
+        if (!read_exact(reader, count, left, bitmap)) {
+            // A stream that cannot tell its length gives the largest value, which is no use in a message.
+            const std::string found =
+                left < count ? "only " + std::to_string(left) + " are left" : std::string("the stream ends first");
+            log_mask_problem(id(), size_text(width, height) + " pixels need " + std::to_string(count) +
+                                       " bitmap bytes, but " + found);
+            return;
+        }
     }
     width_ = width;
     height_ = height;
@@ -59,13 +106,20 @@
     resource_manager::BinaryWriter writer(stream);
     writer.write(uint8_t(full_ ? 1 : 0));
     writer.write(static_cast<uint16_t>(width_));
-    writer.write(static_cast<uint16_t>(height_));
-    if (full_) return;
-    std::vector<uint8_t> bitmap = bitmap_;
-    // A default-constructed mask has no bitmap bytes, yet load expects one for 0 x 0, so the copy
-    // is padded to the file size.
-    bitmap.resize(static_cast<size_t>(bitmap_bytes(width_, height_)), 0);
-    writer.write_bytes(bitmap.data(), bitmap.size());
+    bool written = writer.write(static_cast<uint16_t>(height_));
+    if (!full_) {
+        std::vector<uint8_t> bitmap = bitmap_;
+        // A default-constructed mask has no bitmap bytes, yet load expects one for 0 x 0, so the copy
+        // is padded to the file size.
+        bitmap.resize(static_cast<size_t>(bitmap_bytes(width_, height_)), 0);
+        written = writer.write_bytes(bitmap.data(), bitmap.size());
+    }
+    // After one failure the later writes also return false, so the last result stands for them all.
+    if (!written) {
+        log_mask_problem(id(), "the stream did not take all bytes of the " + size_text(width_, height_) + " mask");
+    } else if (width_ > kMaxSide || height_ > kMaxSide) {
+        log_mask_problem(id(), side_limit_text(width_, height_) + ", so the saved file cannot be loaded");
+    }
 }
 
 void SelectionMask::reset(uint16_t width, uint16_t height) {
@@ -128,8 +182,12 @@
 
 std::shared_ptr<SelectionMask> get_selection_mask(const std::string& name) {
     if (name.empty()) return {};
-    return std::dynamic_pointer_cast<SelectionMask>(
-        resource_manager::get_resource(resource_manager::ResourceId(name, resource_manager::SelectionMask, 0)));
+    const resource_manager::ResourceId id(name, resource_manager::SelectionMask, 0);
+    const std::shared_ptr<resource_manager::BaseResource> resource = resource_manager::get_resource(id);
+    std::shared_ptr<SelectionMask> mask = std::dynamic_pointer_cast<SelectionMask>(resource);
+    // An absent resource is left to the resource manager, which reports it itself.
+    if (resource && !mask) log_mask_problem(id, "the resource found under this name is of another class");
+    return mask;
 }
 
 } // namespace base_game
